Several checks in the options tests can pass although the behaviour they are named for is broken. In the manual test, a dead F1 goes unnoticed where the field before it expects the same page. A group may keep two buttons checked. The index labels are never seen going grey again. The context menu of a text need not have opened at all. The About test names F1 as the exception but never presses it. Make these checks fail when their own behaviour breaks, without changing the program, so that a green run can be trusted.

The common fault in these tests is that an expectation can be met by something other than the action it belongs to. Sometimes the state is left over from the step before, and sometimes nothing proves that the action took place. I want each expectation tied to its own action, and I want to ask only for behaviour that the tests already claim in their names, comments or existing checks.

The clearest case is the manual. One `QTextBrowser` named `reader` lives for the whole loop, and each F1 is judged by `reader.source()`. The table of cases puts `cboFileModel` and `txtModelExtension(1)` next to each other, both with `modeles.html`, and then `txtPlaceFormat` and `cboGedIn`, both with `releve.html`. For the second field of each pair the expected name is already in the browser before the key is pressed.

Take `txtModelExtension(1)` and suppose that F1 does nothing there. At present the source still has the file name `modeles.html` from `cboFileModel`, so the comparison succeeds. With a browser that has not received any page, the file name is empty, and comparing an empty string with `modeles.html` fails with the field's name in the message.

Reordering the table so that equal pages never meet would hide the weakness until somebody adds a case. Setting an empty source between the cases is also doubtful, because `QTextBrowser` resolves what it is given against its current URL, so an empty one probably does not reset it. A new browser for each key press needs neither trick, so I put that into a fixture helper, `PageThatF1Opens`, which returns the file name of the page.

The helper also narrows the time during which file URLs are redirected. Today the handler is set before the loop and unset after it, and `Find` throws when a widget is missing, which would skip the line that unsets the handler. In the helper only the key press and a wait of 20 ms stand between setting and unsetting. The wait gives a page that opens slightly late a chance to reach the browser and not the desktop.

The second user of that helper is the About window. The test is called `AnyKeyButF1ClosesTheAboutWindow`, yet its loop presses Tab, Space, Down, A and Return. If F1 closed the window like the others, the test would stay green. I open the window once more, press F1 and expect the window to be visible. I then press A and expect it to close, which shows that the window still listens after F1.

I do not assert which page F1 opens from the About window, because nothing in this test says so. The redirection is still needed there, since F1 probably opens the manual and a test must not start a browser on the machine. The code that opens the window and the choice of the widget that receives the key are now needed in more than one place, so they become two small lambdas. The receiver is looked up anew at each press, as the focused child may differ. I also assert that the dialog was found before its pointer is used.

The button groups have a similar gap. After the click the test asks only whether button `i` is checked. For `optOutExtension` with `i = 2`, button 0 is chosen first. If button 0 stayed checked after the click on button 2, the present check would still pass. A helper, `Chosen`, returns the index of the checked button, or -1 unless exactly one is checked. In that example it gives -1 instead of 2, and the test fails.

I use the same helper just before the press. The comment there says that another button is chosen first so that button `i` is not already checked, but nothing verifies it. If that first click had no effect, button `i` could already be checked, and the final check would say nothing about the click under test. Expecting `Chosen` to give `other` turns the comment into a check. The final expectation replaces the plain `isChecked` and implies it, so nothing is lost.

The grey captions are tested in one direction. The count of enabled index labels is 0 at the start and 2 after the third extension is chosen, but a label that never went grey again would pass. I remember which extension is chosen at the start, go back to it after the count of 2, and expect 0. I take the index from the buttons because the test only calls the initial choice "Texte" and does not give its number. Then I choose the third extension again, so that the stylesheet checks that follow start from the same choice as today.

The context menu check is the most easily fooled. It registers an answer with `OnDialog`, sends the menu event and finally expects no selection. If no menu opened, the answer would never run, and the text would be just as unselected. The answer now sets a flag before it sends Escape, and the test waits for that flag. I wait with `qWaitFor` because a line edit may show its menu without blocking, and the answer then runs from a timer after `sendEvent` has returned.

I also give the menu its own test. Today it inherits its starting state from the click with the 2-pixel move, so a fault there muddles what the menu check means. On its own it has to establish that state: `cboOutPlace` takes the focus first, one click into `txtPlaceFormat` selects everything, and a second click clears the selection. Without the detour over `cboOutPlace`, the field might already have the focus when the tab appears, and the first click would not be a first click into it. The existing expectation that a second click clears the selection after the shaken one stays in the earlier test, whose name no longer mentions the menu.

Some tempting additions I leave alone. A longer drag in `txtPlaceFormat` presumably keeps just the dragged part selected, but the distance at which a click becomes a drag is not stated here, and guessing it would produce a fragile test. Each new expectation follows from a test name, a comment or a check that is already present. No production code is involved, and the fixture's existing helpers keep their behaviour.

The whole set still has to be run against the program as it stands. The points I would watch are the return to the initial extension and F1 on the About window, since neither is exercised today. To see that the sharper checks bite, it is enough to leave out the F1 press in `PageThatF1Opens` temporarily: every case of the manual test must then fail, including `txtModelExtension(1)` and `cboGedIn`, which the shared browser would have let through.

@@ -29,6 +29,27 @@
     QRadioButton& Button(const char* group, int i) {
         return Find<QRadioButton>(
             (QString::fromLatin1(group) + QStringLiteral("(%1)").arg(i)).toLatin1().constData());
+    }
+    /// The index of the button of a group that is checked; -1 unless it is exactly one.
+    int Chosen(const char* group, int count) {
+        int chosen = -1;
+        for (int i = 0; i < count; ++i) {
+            if (!Button(group, i).isChecked()) continue;
+            if (chosen >= 0) return -1;
+            chosen = i;
+        }
+        return chosen;
+    }
+    /// Presses F1 on a widget and gives the file name of the page that opens; empty when none does.
+    static std::string PageThatF1Opens(QWidget& widget) {
+        // Each key press has a browser of its own, so that no earlier page is taken for its page.
+        QTextBrowser reader;
+        // While the handler is set, file URLs go to the browser's setSource slot and not to the desktop.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &reader, "setSource");
+        QTest::keyClick(&widget, Qt::Key_F1);
+        QTest::qWait(20);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        return reader.source().fileName().toStdString();
     }
 };
 
@@ -46,14 +67,17 @@
         for (int i = 0; i < count; ++i) {
             // Another button of the group is chosen first, so button i is not already checked;
             // with 3 buttons, i = 2 picks button 0.
-            ClickSlowly(Button(group, (i + 1) % count));
+            const int other = (i + 1) % count;
+            ClickSlowly(Button(group, other));
             // A field outside the group then takes the focus, so the press below is a first click
             // into the group.
             ClickSlowly(Find<QLineEdit>(elsewhere));
+            EXPECT_EQ(Chosen(group, count), other) << group << i;
             Press(Button(group, i));
             EXPECT_TRUE(Button(group, i).hasFocus()) << group << i;
             Release(Button(group, i));
-            EXPECT_TRUE(Button(group, i).isChecked()) << group << i;
+            // The button is checked, and the others of its group are not.
+            EXPECT_EQ(Chosen(group, count), i) << group << i;
         }
     }
 }
@@ -72,9 +96,16 @@
         return on;
     };
     EXPECT_EQ(areIndexLabelsOn(), 0) << "Texte";
+    const int initial = Chosen("optOutExtension", 3);
+    ASSERT_GE(initial, 0);
     ClickSlowly(Button("optOutExtension", 2));
     // Choosing the third extension enables both of those labels.
     EXPECT_EQ(areIndexLabelsOn(), 2);
+    // Going back to the extension of the start makes them grey again.
+    ClickSlowly(Button("optOutExtension", initial));
+    EXPECT_EQ(areIndexLabelsOn(), 0) << "back at the initial extension";
+    ClickSlowly(Button("optOutExtension", 2));
+    EXPECT_EQ(areIndexLabelsOn(), 2) << "chosen again";
     auto& stylesheet = Find<QCheckBox>("chkGenerXSL");
     const auto colour = [&] { return stylesheet.palette().color(QPalette::Active, QPalette::WindowText); };
     const QColor normal = colour();
@@ -89,7 +120,7 @@
     EXPECT_EQ(Find<QListWidget>("lbOuputPlacesOrder").toolTipDuration(), 20000);
 }
 
-TEST_F(Options, AClickIntoATextSelectsItAndItsOwnMenuDoesNot) {
+TEST_F(Options, AClickIntoATextSelectsItAndTheNextOneDoesNot) {
     Start();
     ShowTab(6);
     for (const char* name : {"cboGedIn", "cboOutPlace"}) {
@@ -111,13 +142,32 @@
     QTest::mouseMove(&format, start + QPoint(2, 0));
     QTest::mouseRelease(&format, Qt::LeftButton, {}, start + QPoint(2, 0));
     EXPECT_EQ(format.selectedText(), format.text());
-    // A text that was left alone stays so when its own menu closes.
     QTest::mouseClick(&format, Qt::LeftButton, {}, start);
+    EXPECT_FALSE(format.hasSelectedText());
+}
+
+TEST_F(Options, ATextThatWasLeftAloneStaysSoWhenItsOwnMenuCloses) {
+    Start();
+    ShowTab(6);
+    // Another text has the focus first, so the next click is a first click into the field.
+    ClickSlowly(*Find<QComboBox>("cboOutPlace").lineEdit());
+    auto& format = Find<QLineEdit>("txtPlaceFormat");
+    ClickSlowly(format);
+    ASSERT_EQ(format.selectedText(), format.text());
+    // The second click places the cursor and leaves nothing selected.
+    ClickSlowly(format);
     ASSERT_FALSE(format.hasSelectedText());
-    OnDialog([](QWidget& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
+    bool hasMenuOpened = false;
+    OnDialog([&](QWidget& menu) {
+        hasMenuOpened = true;
+        QTest::keyClick(&menu, Qt::Key_Escape);
+    });
     // The menu event is sent directly, and the handler set above closes the menu with Escape.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, start, format.mapToGlobal(start));
-    QApplication::sendEvent(&format, &menu);
+    const QPoint place = Place(format);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, place, format.mapToGlobal(place));
+    QApplication::sendEvent(&format, &request);
+    // Without a menu the checks below would say nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasMenuOpened; }));
     // The window is activated and the focus awaited before the selection is checked.
     Window().activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return format.hasFocus(); }));
@@ -129,10 +179,6 @@
     Start();
     OpenOutputFiles();
     ShowTab(6);
-    QTextBrowser reader;
-    // Redirects file URLs to the browser's setSource slot, so the page each F1 opens can be read
-    // back.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &reader, "setSource");
     const std::pair<const char*, const char*> cases[] = {{"cboGedOut", "extrait.html"},
                                                          {"cboFileModel", "modeles.html"},
                                                          {"txtModelExtension(1)", "modeles.html"},
@@ -141,29 +187,42 @@
     for (const auto& [name, page] : cases) {
         auto& field = Find<QWidget>(name);
         ClickSlowly(field);
-        QTest::keyClick(&field, Qt::Key_F1);
-        EXPECT_EQ(reader.source().fileName().toStdString(), page) << name;
-    }
-    // Removes the handler, so later tests do not open file URLs in this browser.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        EXPECT_EQ(PageThatF1Opens(field), page) << name;
+    }
 }
 
 TEST_F(Options, AnyKeyButF1ClosesTheAboutWindow) {
     Start();
     auto* about = Window().findChild<QDialog*>(QStringLiteral("frmSplash"));
+    ASSERT_NE(about, nullptr);
+    const auto open = [&] {
+        QTest::keyClick(&Window(), Qt::Key_F12);
+        return QTest::qWaitForWindowActive(about);
+    };
+    // A key goes to the dialog's focused child if there is one, otherwise to the dialog itself.
+    const auto receiver = [&]() -> QWidget& {
+        QWidget* const focused = about->focusWidget();
+        if (focused != nullptr) return *focused;
+        return *about;
+    };
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Down, Qt::Key_A, Qt::Key_Return}) {
-        QTest::keyClick(&Window(), Qt::Key_F12);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(about));
-        // The key goes to the dialog's focused child if there is one, otherwise to the dialog
-        // itself.
-        QWidget* const receiver = about->focusWidget() != nullptr ? about->focusWidget() : about;
-        QTest::keyClick(receiver, key);
+        ASSERT_TRUE(open());
+        QTest::keyClick(&receiver(), key);
         QTest::qWait(20);
         EXPECT_FALSE(about->isVisible()) << key;
         // Hiding leaves the dialog closed whatever the key did, so each key is tested from the
         // same state.
         about->hide();
     }
+    // F1 leaves the window open; a page that it may open does not reach the desktop.
+    ASSERT_TRUE(open());
+    PageThatF1Opens(receiver());
+    EXPECT_TRUE(about->isVisible()) << "F1";
+    // The window still closes at the next key.
+    QTest::keyClick(&receiver(), Qt::Key_A);
+    QTest::qWait(20);
+    EXPECT_FALSE(about->isVisible()) << "A after F1";
+    about->hide();
 }
 
 }  // namespace
